When something goes wrong inside a coroutine, the handler test endpoint and client lose the cause. A connect, send or receive that ends with an exception leaves no result, yet the client uses the missing result as if it were there. An accept loop that cannot bind ends silently, and the test learns only that the endpoint did not start.

An exception in a client operation should be recorded as a test failure with its text, and the client should carry on without a result. The message for an endpoint that did not start should say whether its accept loop has ended, and why.

The weakness sits in the two `co_spawn` calls that take `boost::asio::detached`. That token discards whatever the coroutine completes with, including the `std::exception_ptr` that Asio passes when the coroutine throws. In both places the discarded value is the explanation someone reading a failed test needs.

In `run()` the consequence is worse than a missing message. `keep()` fills `out` only after its `co_await` returns normally. If the operation throws, `out.emplace` is never reached, the exception goes to `detached`, and `runtime.run()` returns because no work is left. `run()` then evaluates `std::move(*out)` on an empty `std::optional`, which is undefined behaviour. The test may crash or go on with a garbage variant, and neither outcome points to the real cause.

Take a `send()` whose `send_data` throws an exception with the text "invalid text". Under the present lines `out` stays empty, and `EXPECT_FALSE(error)` then inspects an object that was never constructed, so it may pass, fail or crash. Under the new lines the completion handler stores the exception, `run()` records "send threw: invalid text" as a failure and returns an empty optional, and `send()` leaves its own check alone because there is nothing to check.

For the endpoint, `accept_loop` returns only when binding fails, and its `IpcError` carries the text. Suppose it returns with the text "Address already in use". Today the constructor waits for the server, gives up, and prints "endpoint did not start: " with the path and nothing more. With the change the same message goes on with "the accept loop ended: Address already in use". If the loop is still pending when the wait gives up, the message says that the accept loop is still running, which sends the reader to the listening step or a slow machine instead of the bind.

The simplest alternative for `run()` is to rethrow the stored exception. GoogleTest would normally catch it and report it, but a `Client` constructor that throws would also abandon the rest of the test. This client already treats trouble differently: a failed connect calls `ADD_FAILURE()` and leaves `connection_` empty, so that later calls fail gently. Returning `std::optional<T>` from `run()` and recording the failure there keeps an exception on that same path. The operation name passed to `run()` makes the message say which call threw.

The new return type touches each of the three callers. The `Client` constructor returns early when there is no result, which leaves `connection_` empty exactly as a failed connect does. `receive()` returns none, which its callers already handle. `send()` needs some care, because `send_data` itself yields an optional error. The result is therefore an optional inside an optional: the outer one says whether the operation finished, and the inner one holds the socket or codec error. Only the inner one goes to `EXPECT_FALSE`, so an ordinary send error is still reported with the same text.

Lifetimes differ between the two spawns. In `run()` the completion handler can capture `thrown` by reference, for the same reason that `keep()` may write to `out`: `run()` does not return before the `io_context` has run out of work. The endpoint's handler has no such guarantee. Its accept loop normally outlives the constructor, so a reference to a local would dangle. The handler therefore owns a `std::shared_ptr` to a promise, and the constructor holds another beside the matching future.

A promise also settles the threading question. The accept loop completes on the background thread, while the constructor builds its message on the test's thread, so a plain shared string would need its own synchronisation. `loop_state()` polls the future with a zero wait, so it adds no delay and cannot block on a loop that never ends. If the endpoint is destroyed while the loop is pending, the handler is destroyed with it and the promise is abandoned. That does no harm, because the future is gone by then.

The check on `wait_for_ipc_server` stays an `EXPECT_TRUE` with the same condition. GoogleTest evaluates the streamed message only when the check fails, so an endpoint that starts never calls `loop_state()`. Exceptions also need a text, and not everything thrown derives from `std::exception`. `describe()` therefore falls back to "unknown exception", and both the client operations and the accept loop go through it.

A test for this would pin down two things. An operation that throws should give exactly one non-fatal failure containing the exception's text, followed by an empty result from `receive()`. An endpoint whose bind fails should name the bind error in its message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits both cases, although forcing a bind error depends on how `accept_loop` treats an existing socket path, which still has to be checked. Tests whose operations finish normally get the same values as before, because `run()` then returns the filled optional and each caller unwraps it.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "config/paths.h"
 #include "ipc/accept_loop.h"
@@ -30,16 +33,40 @@
   out.emplace(co_await std::move(operation));
 }
 
-// Runs the operation on the runtime until it completes.
+// The text of an exception that ended a coroutine.
+std::string describe(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether an accept loop has ended, and with what; never waits for it.
+std::string loop_state(std::future<std::string>& ended) {
+  if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "the accept loop is still running";
+  }
+  return "the accept loop ended: " + ended.get();
+}
+
+// Runs the operation on the runtime until it completes. An exception is recorded as a test failure
+// under the operation's name, and the result is then none.
 template <typename T>
-T run(boost::asio::io_context& runtime, boost::asio::awaitable<T> operation) {
+std::optional<T> run(boost::asio::io_context& runtime, boost::asio::awaitable<T> operation,
+                     const char* name) {
   std::optional<T> out;
-  boost::asio::co_spawn(runtime, keep(std::move(operation), out), boost::asio::detached);
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(runtime, keep(std::move(operation), out),
+                        [&thrown](std::exception_ptr failure) { thrown = failure; });
   // An io_context that ran out of work stays stopped; without this the second operation on a
   // client would return at once with no result.
   runtime.restart();
   runtime.run();
-  return std::move(*out);
+  if (thrown) ADD_FAILURE() << name << " threw: " << describe(thrown);
+  return out;
 }
 
 }  // namespace
@@ -53,10 +80,17 @@
 
 HandlerEndpoint::HandlerEndpoint(std::string postfix)
     : path_(tov_common::config::ipc_socket_path(postfix)) {
-  boost::asio::co_spawn(runtime_, libkestrio::ipc::accept_loop(postfix, {}), boost::asio::detached);
+  // Owned by the completion handler too, since the accept loop normally outlives this constructor.
+  auto end = std::make_shared<std::promise<std::string>>();
+  auto ended = end->get_future();
+  boost::asio::co_spawn(runtime_, libkestrio::ipc::accept_loop(postfix, {}),
+                        [end](std::exception_ptr thrown, libkestrio::ipc::IpcError error) {
+                          end->set_value(thrown ? describe(thrown) : error.text);
+                        });
   thread_ = std::thread([this] { runtime_.run(); });
   // A client that connects right after construction relies on this wait for a listening socket.
-  EXPECT_TRUE(norvane_test::wait_for_ipc_server(path_)) << "endpoint did not start: " << path_;
+  EXPECT_TRUE(norvane_test::wait_for_ipc_server(path_))
+      << "endpoint did not start: " << path_ << ": " << loop_state(ended);
 }
 
 HandlerEndpoint::~HandlerEndpoint() {
@@ -68,13 +102,15 @@
 }
 
 Client::Client(const std::string& path) {
-  auto connected = run(runtime_, libkestrio::ipc::connect_socket_timeout(path, 2000));
-  if (auto* connection = std::get_if<libkestrio::ipc::IpcConnection>(&connected)) {
+  auto connected =
+      run(runtime_, libkestrio::ipc::connect_socket_timeout(path, 2000), "connect");
+  if (!connected) return;
+  if (auto* connection = std::get_if<libkestrio::ipc::IpcConnection>(&*connected)) {
     // After a failed connect this stays empty: send() then reports a failure and receive() returns
     // none at once.
     connection_.emplace(std::move(*connection));
   } else {
-    ADD_FAILURE() << "connect failed: " << std::get<libkestrio::ipc::IpcError>(connected).text;
+    ADD_FAILURE() << "connect failed: " << std::get<libkestrio::ipc::IpcError>(*connected).text;
   }
 }
 
@@ -82,14 +118,19 @@
 
 void Client::send(const libkestrio::ipc::Data& message) {
   ASSERT_TRUE(connection_);
-  auto error = run(runtime_, libkestrio::ipc::send_data(*connection_, message));
-  EXPECT_FALSE(error) << error->text;
+  // The outer optional is none after an exception; the inner one holds the error of the send.
+  auto error = run(runtime_, libkestrio::ipc::send_data(*connection_, message), "send");
+  if (error) {
+    EXPECT_FALSE(*error) << (*error)->text;
+  }
 }
 
 std::optional<libkestrio::ipc::Data> Client::receive(std::uint64_t ms) {
   if (!connection_) return std::nullopt;
-  auto received = run(runtime_, libkestrio::ipc::receive_data_timeout(*connection_, ms));
-  if (auto* message = std::get_if<libkestrio::ipc::Data>(&received)) return std::move(*message);
+  auto received =
+      run(runtime_, libkestrio::ipc::receive_data_timeout(*connection_, ms), "receive");
+  if (!received) return std::nullopt;
+  if (auto* message = std::get_if<libkestrio::ipc::Data>(&*received)) return std::move(*message);
   return std::nullopt;
 }
 
